The edit box look tests mostly check a state on the way in and stop there. They miss a box that stays grey after it is enabled again, a caret that does not return with the focus or does not move with the insertion point, a highlight that outlives the focus or ignores the selection's extent, a scrolled view that only Home brings back, a password mask that depends on the letters, and wrapping that splits a word. Cover these cases so that such painting faults fail a test. The existing checks must stay, and the controls themselves must not change.

The tests touched here mostly drive a control into a state, look at the pixels and finish. The disabled test calls EnableWindow with FALSE and checks that the window text colour is gone and the grey is there. It never enables the box again, so a control that painted grey from then on would pass. The caret and selection tests have similar gaps, because they look at only part of the cycle of gaining and losing focus.

For the way back, the strongest check is a full pixel comparison. In the disabled test I take pixels(box) before EnableWindow(box, FALSE) and expect the same vector after EnableWindow(box, TRUE). Counting ink again would be weaker, since it would accept text drawn at another position or partly left grey. The box has no focus in this test, so no caret should disturb the comparison. With the text "600", the present lines end on a grey count above 0. The new lines go on to require the picture from before the disabling.

The password test compares "abc" in the masked box with "***" in a plain one. A mask that came out right for those three letters but varied with others would still pass. I set "xyz" and expect the picture that "abc" gave, then set "xy" and expect a different one. Together these two checks tie the mask to the number of characters and to nothing else. I also considered comparing "xyz" with a second plain box of stars, but the picture already taken from the masked box serves the same purpose with less set-up.

The caret test measures the caret's pixels in an empty box, moves the focus to other and expects no ink. I give the focus back and expect the same count as the first time. Equality is reasonable here because the box is still empty and nothing else has changed. The bounds on the first measurement, above 5 and below 22, stay as they are and therefore apply to the second one too.

An empty box cannot show that the caret moves, because it has only one position. A separate test with "Hello" fits this better than stretching the existing one. It sets the insertion point to 0 and then to 5, and expects both pictures to differ from each other and from the unfocused box. When the focus goes elsewhere, the picture must match the unfocused one exactly. That last step catches a caret that wipes out part of a letter when it is removed, which a count in an empty box would never reveal.

The selection test has the focused highlight only as a count above 0, and its only check without focus happens before the box ever receives it. A control that highlighted the whole text for any selection would pass, and so would one that left the highlight behind when the focus moved away. I keep the count for the full selection in a variable, then select only the first two of the five letters of "Hello". That count must be above 0 and below the full one. I avoid an exact ratio, because it would depend on glyph widths that the test has no reason to fix.

For the second half of the selection test, I select everything again, move the focus to another box and expect no highlight. Returning the focus must bring back the full count. This relies on the edit box keeping its selection while it is unfocused. The existing lines already select before the first SetFocus and then expect a highlight, so a selection made without focus is kept. Keeping it through a loss of focus is the usual behaviour of an edit control and probably holds here too.

The scrolling test brings the start back into view with Home only. Walking back with the Left key probably goes through the same caret code, but it arrives in small steps, which is where a view offset can end slightly wrong. The text has 31 characters, so after End I press Left 31 times and expect the atStart picture. At position 0 the caret can be in view only if the text is not scrolled, so the result does not depend on how far each scroll step goes. For the same reason I do not require End to reproduce scrolled exactly: a jump and gradual typing may legitimately settle on different offsets. I ask only that End differs from atStart.

The multi-line test finds ink in three bands of text. That shows that the note spreads over several lines, but breaking in the middle of a word would satisfy it as well. A check on word boundaries needs a text whose break point is known. I use "animation features" in a box as wide as its first 17 characters, which is one letter short of both words. The second word must then move down as a whole.

To recognise the correct first line, I place "animation" alone in a wider box and compare the ink in the first band. If the control broke at the last letter that fits, some or all of "feature" would add ink to that band and the counts would differ. With a break between the words, the counts agree and the second word shows below. The single word must leave the lower area empty, which confirms that the bands separate the lines properly. None of its letters has a descender, so a small top margin should not push ink into the lower area.

The box width comes from GetTextExtent on the control's own DC, and the line height from GetTextMetrics on the same DC. A fixed width would be shorter to write, but it would tie the test to one font and could quietly stop forcing a wrap if the glyphs became narrower. I build the bands with Rect, which takes ints, so the computed edges need no casts. The two boxes are at different heights on the parent, so neither covers the other while its pixels are read.

All new checks go through the existing fixture helpers and the API functions the tests already have, so nothing outside the tests has to change. The opening comment describes what is covered, and I add the highlight to it next to the caret, since both depend on the focus. The checks that probably rest most on the control's actual behaviour are the kept selection and the word break, so those are the two to look at first if something fails.

@@ -1,6 +1,6 @@
-// How edit boxes look: the single black frame, the password mask, greyed text when
-// disabled, the caret only while focused, the view that follows the caret, wrapped
-// multi-line text.
+// How edit boxes look: the single black frame, the password mask, greyed text while
+// disabled, the caret and the highlight only while focused, the view that follows the
+// caret, multi-line text wrapped between words.
 #include "edit_fixture.h"
 
 namespace glimra::testing {
@@ -29,6 +29,12 @@
     EXPECT_EQ(pixels(password), pixels(stars));
     SetWindowText(stars, "abc");
     EXPECT_NE(pixels(password), pixels(stars));
+    // Only the number of characters shows, not which ones they are.
+    auto masked = pixels(password);
+    SetWindowText(password, "xyz");
+    EXPECT_EQ(pixels(password), masked);
+    SetWindowText(password, "xy");
+    EXPECT_NE(pixels(password), masked);
 }
 
 TEST_F(EditLook, DisabledBoxShowsGreyedText) {
@@ -38,9 +44,12 @@
     RECT inside{1, 1, 159, 21};
     ASSERT_GT(count(box, inside, ink), 0);
     EXPECT_EQ(count(box, inside, grey), 0);
+    auto enabled = pixels(box);
     EnableWindow(box, FALSE);
     EXPECT_EQ(count(box, inside, ink), 0);
     EXPECT_GT(count(box, inside, grey), 0);
+    EnableWindow(box, TRUE);
+    EXPECT_EQ(pixels(box), enabled);
 }
 
 TEST_F(EditLook, CaretShowsOnlyWhileFocused) {
@@ -55,6 +64,24 @@
     EXPECT_LT(caret, 22);
     SetFocus(other);
     EXPECT_EQ(count(box, inside, ink), 0);
+    SetFocus(box);
+    EXPECT_EQ(count(box, inside, ink), caret);
+}
+
+TEST_F(EditLook, CaretMovesOverTheTextAndLeavesItAsItWas) {
+    HWND box = edit("Hello");
+    HWND other = make("EDIT", "", WS_BORDER, 10, 50, 160, 22, 2);
+    auto unfocused = pixels(box);
+    SetFocus(box);
+    select(box, 0, 0);
+    auto atStart = pixels(box);
+    select(box, 5, 5);
+    auto atEnd = pixels(box);
+    EXPECT_NE(atStart, unfocused);
+    EXPECT_NE(atEnd, unfocused);
+    EXPECT_NE(atStart, atEnd);
+    SetFocus(other);
+    EXPECT_EQ(pixels(box), unfocused);
 }
 
 TEST_F(EditLook, SelectionIsHighlightedWhileFocused) {
@@ -63,9 +90,22 @@
     select(box, 0, -1);
     EXPECT_EQ(count(box, highlight), 0);
     SetFocus(box);
-    EXPECT_GT(count(box, highlight), 0);
+    int whole = count(box, highlight);
+    EXPECT_GT(whole, 0);
+    select(box, 0, 2);
+    int part = count(box, highlight);
+    EXPECT_GT(part, 0);
+    EXPECT_LT(part, whole);
     select(box, 2, 2);
     EXPECT_EQ(count(box, highlight), 0);
+
+    // The highlight goes with the focus and comes back with it.
+    HWND other = make("EDIT", "", WS_BORDER, 10, 50, 160, 22, 2);
+    select(box, 0, -1);
+    SetFocus(other);
+    EXPECT_EQ(count(box, highlight), 0);
+    SetFocus(box);
+    EXPECT_EQ(count(box, highlight), whole);
 }
 
 TEST_F(EditLook, ViewFollowsTheCaretInAScrollingBox) {
@@ -78,6 +118,11 @@
     press(VK_HOME);
     auto atStart = pixels(box);
     EXPECT_NE(scrolled, atStart);
+    // Walking back one character at a time ends at the same view as Home.
+    press(VK_END);
+    EXPECT_NE(pixels(box), atStart);
+    for (int i = 0; i < 31; ++i) press(VK_LEFT);
+    EXPECT_EQ(pixels(box), atStart);
     HWND start = make("EDIT", "0123456789012345678901234567890", WS_BORDER | ES_AUTOHSCROLL, 10, 90,
                       60, 22, 3);
     SetFocus(start);
@@ -102,5 +147,24 @@
     EXPECT_GT(count(box, RECT{1, static_cast<INT16>(2 + 2 * h), 199, 59}, ink), 0);
 }
 
+TEST_F(EditLook, WrappingKeepsWordsWhole) {
+    const char* words = "animation features";
+    constexpr DWORD style = WS_BORDER | ES_MULTILINE | ES_READONLY;
+    HWND one = make("EDIT", "animation", style, 10, 10, 200, 60, 2);
+    HDC dc = GetDC(one);
+    TEXTMETRIC tm{};
+    GetTextMetrics(dc, &tm);
+    int width = LOWORD(GetTextExtent(dc, words, 17));  // one letter short of both words
+    ReleaseDC(one, dc);
+    HWND two = make("EDIT", words, style, 10, 80, width, 60, 3);
+    COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+    RECT firstLine = Rect(1, 1, width - 1, 1 + tm.tmHeight);
+    RECT below = Rect(1, 2 + tm.tmHeight, width - 1, 59);
+    EXPECT_GT(count(one, firstLine, ink), 0);
+    EXPECT_EQ(count(one, below, ink), 0);
+    EXPECT_EQ(count(two, firstLine, ink), count(one, firstLine, ink));
+    EXPECT_GT(count(two, below, ink), 0);
+}
+
 }  // namespace
 }  // namespace glimra::testing
